The Base64 benchmarks only measure whichever encoding path the program picks for the current machine. Seeing what the SSSE3 path gains over the plain code takes a second run with that feature turned off through the environment, and the report does not say which path was timed.

One run should give figures for the plain code as well, in both the warm and the fresh setting, and each Base64 result should say which path it measured. The existing benchmark names must keep their meaning, so that the documented ratios against memcpy still hold.

Both Base64 benchmarks call `bc::base64_encode` with an input and an output pointer and nothing else. The function has a third parameter, `features`, which defaults to `cpu::features()`, that is, whatever the processor offers less whatever `BRINDLECUT_CPU_DISABLE` names. So `BM_Base64Warm` and `BM_Base64Fresh` each time exactly one path, chosen outside the benchmark. That is the right default for asking how the program performs, but it leaves out the other question this benchmark should answer: how much the vector path is worth.

Today the plain figure can be had by setting the environment variable and running the binary again. That is awkward for two reasons. The two figures come from separate processes, possibly under different machine load, and since the choice of features is fixed on first use, a single process cannot produce both through the default. Moreover, the report line carries only a name and numbers, so a saved result does not show whether it came from the SSSE3 code or the plain code.

The encoder already accepts a feature set, so nothing outside this benchmark has to change. I move each Base64 body into a function that takes a `bc::cpu::Features` value, `base64_warm` and `base64_fresh`, and let thin benchmark functions call it. `BM_Base64Warm` and `BM_Base64Fresh` pass `bc::cpu::features()`, the same value the default argument supplies. The new `BM_Base64WarmPlain` and `BM_Base64FreshPlain` pass `bc::cpu::Features{}`, the empty set, which by its own documentation selects the plain code everywhere.

I considered making the feature set a benchmark argument or using `BENCHMARK_CAPTURE`. Either one adds a suffix to the names of the existing benchmarks, and the opening comment defines its ratios by the names `BM_Base64Warm` and `BM_Base64Fresh`. Anyone comparing against saved results would also lose the match. Separate functions cost a few more lines but leave those names with the meaning they have now. Copying the two loops would keep the names too, but the copies could drift apart, and then the comparison would no longer be like with like.

For the label I test only `kSsse3`, because that is the one feature the encoder's interface says it looks at. Printing the whole set with `cpu::describe` would list features such as AVX2 that have no bearing on this function, and a reader might think an AVX2 encoder had been timed. The small helper `path_label` returns "ssse3" or "plain" instead. I set the label after the timing loop, since the benchmark library asks for `SetLabel` to be called once the loop has exited.

Take a machine where all four features are detected and the variable is unset, so `bits` is 15. At present `BM_Base64Warm` encodes 100,000,000 bytes into 133,333,336 characters through the SSSE3 path, and the report line has no label. With the change, the same benchmark does the same encoding and is labelled "ssse3", because 15 & 2 equals `kSsse3`. `BM_Base64WarmPlain` then encodes the same input to a buffer of the same size with `bits` at 0, and is labelled "plain".

Now take the same machine with `BRINDLECUT_CPU_DISABLE=ssse3`. The chosen set has `bits` equal to 13, so `has(kSsse3)` is false. `BM_Base64Warm` times the plain code today without saying so; afterwards it is labelled "plain", and its figure should land close to that of `BM_Base64WarmPlain`. The same holds on a processor without SSSE3. I let the duplicate run rather than skip it, because two matching figures with matching labels are easy to understand, while a missing line would need an explanation. The opening comment mentions this case.

The timed work of the existing benchmarks hardly changes. The feature set is now fetched once before the loop instead of through the default argument in every iteration, and next to encoding 100 MB that difference is far too small to measure. In the fresh setting, `malloc` and `free` stay inside the loop, so first-touch page faults are still counted for both paths. This matters for reading the results: page faults may hide part of the vector gain there, and the warm pair shows it more clearly.

There are two effects a user will notice. A complete run takes longer, because two more benchmarks go through the 100 MB input. Also, the benchmark filter is a regular expression, so a filter of `BM_Base64Warm` now matches the plain variant too. With `UseRealTime` the reported name continues with a slash, so a filter of `BM_Base64Warm/` still selects the original alone. I register each plain variant directly after its counterpart, so that the two figures stand next to each other in the report.

Nothing here calls for a unit test of its own. That both paths produce the same text is a property of the encoder and belongs in its tests, probably already there. What is worth checking by hand is that a run on an SSSE3 machine lists six benchmarks with the labels "ssse3" and "plain" on the right lines, and that disabling `ssse3` turns all four Base64 labels to "plain". The memcpy benchmarks carry no label, since they do not choose between encoder paths.

@@ -7,6 +7,12 @@
 //  - Fresh: every iteration writes into newly allocated memory, as a real run
 //    does; first-touch page faults then dominate both sides (ratio
 //    BM_Base64Fresh / BM_MemcpyFresh). Base64 writes 4/3 as many bytes.
+//
+// In each setting Base64 is measured twice: with the CPU features the program
+// itself would use, and, under the name ending in Plain, with none, so that
+// one run shows what the vector path gains. The label on each Base64 line
+// names the path taken, "ssse3" or "plain". Where SSSE3 is missing or turned
+// off by BRINDLECUT_CPU_DISABLE, both measure the plain code.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +20,17 @@
 #include <random>
 #include <string>
 
+#include "base/cpu.h"
 #include "output/base64.h"
 
 namespace {
 
 constexpr size_t kInputSize = 100'000'000;
+
+// The path base64_encode takes when given these features.
+const char* path_label(bc::cpu::Features features) {
+  return features.has(bc::cpu::kSsse3) ? "ssse3" : "plain";
+}
 
 const std::string& input() {
   static const std::string data = [] {
@@ -33,15 +45,25 @@
   return data;
 }
 
-void BM_Base64Warm(benchmark::State& state) {
+// The warm setting, encoding by the path that features select.
+void base64_warm(benchmark::State& state, bc::cpu::Features features) {
   const std::string& in = input();
   std::string out(bc::base64_encoded_size(in.size()), '\0');
   for (auto _ : state) {
-    bc::base64_encode(in, out.data());
+    bc::base64_encode(in, out.data(), features);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(path_label(features));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Base64Warm(benchmark::State& state) {
+  base64_warm(state, bc::cpu::features());
+}
+
+void BM_Base64WarmPlain(benchmark::State& state) {
+  base64_warm(state, bc::cpu::Features{});
 }
 
 void BM_MemcpyWarm(benchmark::State& state) {
@@ -55,16 +77,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Base64Fresh(benchmark::State& state) {
+// The fresh setting, encoding by the path that features select.
+void base64_fresh(benchmark::State& state, bc::cpu::Features features) {
   const std::string& in = input();
   for (auto _ : state) {
     auto* out = static_cast<char*>(std::malloc(bc::base64_encoded_size(in.size())));
-    bc::base64_encode(in, out);
+    bc::base64_encode(in, out, features);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     std::free(out);
   }
+  state.SetLabel(path_label(features));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Base64Fresh(benchmark::State& state) {
+  base64_fresh(state, bc::cpu::features());
+}
+
+void BM_Base64FreshPlain(benchmark::State& state) {
+  base64_fresh(state, bc::cpu::Features{});
 }
 
 void BM_MemcpyFresh(benchmark::State& state) {
@@ -80,8 +112,10 @@
 }
 
 BENCHMARK(BM_Base64Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64WarmPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64FreshPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
